A shot in flight strikes with its full rolled damage right up to the moment its time runs out, and then it is simply gone. A hit at the very end of the flight therefore counts as much as one at close quarters, so distance costs the shooter nothing.

Let shots weaken evenly over the last quarter of their lifetime, down to half their damage, against units, walls and objects alike. A weakened shot should no longer score critical head hits, but weakening alone must not turn a damaging shot into a harmless one. Earlier hits stay as they are.

The damage of a shot is read in three places: the unit hit, the wall hit and the object hit. Each of them takes projectile.m_uDamage, the value rolled by the shooter, and none looks at how long the shot has been flying. The projectile carries that information in m_uTicksLeft, which starts at Projectile::kLifetimeTicks, so the force of a strike can depend on it without anything new being stored.

The result today is a hard edge. A shot with one tick left hits exactly as hard as a fresh one, and a tick later it is out of the game. I want the force to stay constant for most of the flight and then fall in a straight line over the last quarter of the lifetime, which is 25 of the 100 ticks. At zero ticks it should be down to half, so that a late hit is still worth something.

I considered measuring the distance between m_StartPosition and m_Position instead. On a staggered grid with levels that needs geometry this file does not otherwise use, and it would ignore the movement inside a cell. The remaining ticks are already a plain count on the shot. They also match what ends an unstruck shot, so the weakening leads directly into its disappearance.

Another way would be to lower m_uDamage itself while the shot moves. That would overwrite the rolled value and put part of the strike rule into the movement code. I prefer to leave the field untouched and compute the striking damage at the moment of impact, in one helper that all three hit functions call. The unit, wall and object rules then cannot drift apart.

The force is a whole percentage, because the defense formula is already worked out in whole numbers. For fewer than 25 ticks left it is 50 + 50 * ticks / 25, which gives 98 percent at 24 ticks, 70 percent at 10 ticks and 50 percent at 0. From 25 ticks upwards the helper returns the rolled damage directly. The multiplication is done in 64 bits, as the defense calculation does it, so a large damage value cannot overflow.

Rounding matters for weak weapons. If the weakened damage were floored, a shot of damage 1 would drop to 0 as soon as it reached 24 ticks, which is a cliff rather than a gradual loss. I therefore round the weakened damage up: damage 1 stays 1 even at zero ticks, and damage 0 stays 0. The later steps keep their own rounding. Defense still floors, and the wall still takes half by integer division, so damage 1 does nothing to a wall, exactly as it does now.

Take a shot of damage 20 with 10 ticks left. Today a unit with defense 25 is passed 15, a wall takes 10, and an object breaks when a roll from 1 to 30 is at most 20. With 70 percent force the striking damage is 14. The unit is then passed 10, since 14 * 75 / 100 is 10.5 and is floored, the wall takes 7, and the object breaks only on a roll of at most 14. The same shot with 60 ticks left gives 15, 10 and 20, as before.

The head hit needs its own decision. TakeHit receives the critical flag separately from the damage, and the flag probably raises the loss inside the unit, which would undo part of the weakening. A weakened shot should therefore pass false. I put the flag's calculation into a small helper that checks the remaining ticks first, then the height against kHeadShotOffsetY, and only then calls RandomBool. A shot at full force draws a random number in exactly the same cases as now, while a weakened one draws none for the head. The comment on kHeadShotOffsetY has to mention full force, or it would become misleading.

The object roll keeps its single Rand call and its toughness of 30, and only the value it is compared with changes. An explosive object is consequently less likely to be set off by a weakened shot, which fits the purpose. The strength of the explosion still comes from the sprite and does not depend on the shot. Water and unbreakable stone still pass through the IsShotProof check before any damage is worked out.

Tests should pin down the boundary: 25 ticks left gives the full damage and 24 gives slightly less, with a large damage value so that rounding up does not hide the step. They should also cover zero ticks at half damage, damage 1 surviving as 1 against a unit without defense, and a high shot with few ticks left that is never critical over many attempts. Existing tests that build a shot and call ResolveHit directly probably leave m_uTicksLeft at its default of 100, so they should be unaffected, though any that set a small value and check damage deserve a look.

@@ -13,9 +13,14 @@
 // A unit's hit box around its drawn image, in pixels from its cell's centre.
 constexpr int32_t kUnitHalfWidth = 16;
 constexpr int32_t kUnitHalfHeight = 8;
-// A shot this high in its cell may strike a unit's head.
+// A shot at full force this high in its cell may strike a unit's head.
 constexpr double kHeadShotOffsetY = -4.0;
 constexpr uint32_t kObjectToughness = 30;
+// A shot keeps its full force until this many ticks are left, then loses it
+// evenly down to the spent share when its time is up.
+constexpr uint32_t kFadingTicks = Projectile::kLifetimeTicks / 4;
+constexpr uint32_t kFullForcePercent = 100;
+constexpr uint32_t kSpentForcePercent = 50;
 
 void Stop(Projectile& projectile)
 {
@@ -23,6 +28,32 @@
 	projectile.m_dVelocityY = 0.0;
 	projectile.m_dVelocityZ = 0.0;
 	projectile.m_bHit = true;
+}
+
+// In the last part of its flight, where a shot weakens.
+bool IsFading(const Projectile& projectile)
+{
+	return projectile.m_uTicksLeft < kFadingTicks;
+}
+
+// The damage the shot strikes with now: the rolled damage, less what a fading
+// shot has lost. Rounded up, so that fading alone never makes a shot harmless.
+uint32_t GetStrikingDamage(const Projectile& projectile)
+{
+	if (!IsFading(projectile))
+		return projectile.m_uDamage;
+	const uint32_t percent = kSpentForcePercent +
+		(kFullForcePercent - kSpentForcePercent) * projectile.m_uTicksLeft / kFadingTicks;
+	const uint64_t scaled = static_cast<uint64_t>(projectile.m_uDamage) * percent;
+	return static_cast<uint32_t>((scaled + kFullForcePercent - 1) / kFullForcePercent);
+}
+
+// Every other high shot strikes the head; a fading one has no force for it.
+bool RollHeadShot(const Projectile& projectile)
+{
+	if (IsFading(projectile) || projectile.m_dOffsetY > kHeadShotOffsetY)
+		return false;
+	return !RandomBool();
 }
 
 // Shots break what explosions break: water and the world's unbreakable
@@ -76,12 +107,13 @@
 	    projectile.m_dOffsetY < drawY - kUnitHalfHeight || projectile.m_dOffsetY >= drawY + kUnitHalfHeight)
 		return;
 
-	const bool bCritical = projectile.m_dOffsetY <= kHeadShotOffsetY && !RandomBool();
+	const bool bCritical = RollHeadShot(projectile);
+	const uint32_t strikingDamage = GetStrikingDamage(projectile);
 	const uint32_t defense = spVictim->GetStats().m_uiLevelDefense;
-	// damage x (1 - defense / 100), floored, in whole numbers.
+	// striking damage x (1 - defense / 100), floored, in whole numbers.
 	const uint32_t damage = defense >= 100
 		? 0
-		: static_cast<uint32_t>(static_cast<uint64_t>(projectile.m_uDamage) * (100 - defense) / 100);
+		: static_cast<uint32_t>(static_cast<uint64_t>(strikingDamage) * (100 - defense) / 100);
 	spVictim->TakeHit(damage, bCritical);
 
 	// Only the hit that turns a live unit into a corpse counts as its kill.
@@ -104,7 +136,7 @@
 	if (pBlock == nullptr || pBlock->IsEmpty())
 		return;
 	if (!IsShotProof(*pBlock))
-		m_pWorldMap->DamageBlock(pBlock, projectile.m_uDamage / 2, projectile.m_Position);
+		m_pWorldMap->DamageBlock(pBlock, GetStrikingDamage(projectile) / 2, projectile.m_Position);
 	Stop(projectile);
 }
 
@@ -120,7 +152,8 @@
 		return;
 
 	const EWorldSprites sprite = pBlock->GetSprite();
-	if (static_cast<uint32_t>(Rand() % kObjectToughness + 1) <= projectile.m_uDamage)
+	// A fading shot is less likely to break the object.
+	if (static_cast<uint32_t>(Rand() % kObjectToughness + 1) <= GetStrikingDamage(projectile))
 	{
 		if (IsExplosiveSprite(sprite) && m_pSFXInterface != nullptr)
 			m_pSFXInterface->CreateExplosion(projectile.m_Position, GetSpriteExplosionStrength(sprite));
